`replace` and `match` with a RegExp copy strings they only read or hand back unchanged. When nothing matches, `replace` still builds a second copy of the whole subject, and it throws Error 1000 if that subject is longer than the built-string cap. A match or group that covers the whole subject is also copied, as is the text of a replacement value or callback result before use. Please avoid these copies, since subjects can be long. A `replace` without a match should return the subject whatever its length; a replacement whose conversion throws must still throw.

In `replaceByRegExp`, an empty `matches` gets no special treatment. `copied` stays 0, the append after the loop copies the whole subject into `out`, and `out` becomes a new String. The comment there says as much. The answer in that case is the subject, and `input` is already a String holding it, so the extra buffer and the extra String gain nothing.

The copy also has a visible effect. The size check after the tail applies to `out` even when no replacement took place. `kMaxBuiltStringUnits` is `1u << 28`, which is 268435456, so a subject of 268435457 units without a match ends in Error 1000. That cap exists to stop a native method from growing a huge string, and here nothing needs to grow. Returning `Value(input)` when `matches` is empty removes both the copy and the misplaced error. Once there is a match, the checks against `kLimit` stay in force.

The early return has to sit after the replacement is converted to text. That conversion can run a script's `toString`, and today it happens whether or not anything matched. If I returned before it, a replacement object that throws would silently succeed on a subject without a match, and side effects in its `toString` would disappear. With the return placed after the conversion, the order that scripts can observe is the same as now.

The second source of copies is `substring`, which always creates a new String from a view. Both `appendCallResult` and the global branch of `matchByRegExp` have the subject as a String and pass only its view, so the information needed to reuse it is lost. I add an overload that takes the `String*` and returns that String when the span is as long as the subject. Comparing lengths is enough, because a span inside the subject with the same length must start at 0. An empty subject with an empty match also passes the test, and reusing the empty String is correct. I keep the view version for shorter spans and for `splitByRegExp`, which receives a `std::u16string` and therefore has no String to hand back.

The third source is `toText`, which returns a `std::u16string` by value. The callback's result is copied into a temporary and then appended to `out`, and the replacement text is copied into `pattern`. `toString` gives the String itself, so I can check `throwing()` and then read its view. Keeping a view in `pattern` is safe: the heap does not collect while native code holds cells in locals, Strings are immutable, and the non-callable path runs no script after the conversion. `appendExpansion` already takes a view, so its call does not change.

Take "hello" with `/z/g` and "#". At present `matches` is empty, `out` becomes "hello", and a new String is made from it. With the new lines the function converts "#" and returns `input`, which is also "hello". For "abc" with `/.+/` and a callback, the arguments are "abc", 0 and "abc" both before and after. Today the first is a fresh copy, while afterwards the first and the last are the same String. Scripts compare strings by their text, so they cannot tell the difference.

A partial match is still copied. "a1b2" matched with `/\d/g` has the spans [1,2) and [3,4), each of length 1 against a subject length of 4, so `match` still creates "1" and "2" as separate strings. Sharing storage for such slices would need a different String class, which is far more than this problem calls for.

Tests should pin down that a `replace` without a match returns the subject's text for both a string and a function replacement, and that a replacement whose `toString` throws still raises its error when nothing matches. They should also cover a callback that receives a whole-subject match, a group that is not set and arrives as undefined, and a callback result whose conversion throws. A subject above the cap takes over 512 MB in UTF-16, so that case is probably better checked by hand than in the regular suite.

@@ -28,6 +28,15 @@
 Value substring(Vm& vm, std::u16string_view subject, const rx::Span& span)
 {
     return Value(vm.newString(std::u16string(subject.substr(span.begin, span.length()))));
+}
+
+// The same for a subject that is a script string already: a span over the whole of it gives that
+// String itself, since strings are immutable, and only a shorter span is copied.
+Value substring(Vm& vm, String* subject, const rx::Span& span)
+{
+    if (span.length() == subject->length())
+        return Value(subject);
+    return substring(vm, subject->view(), span);
 }
 
 // The matches replace walks: every one when global, else the first from offset 0.
@@ -66,22 +75,25 @@
 bool appendCallResult(Vm& vm, std::u16string& out, const Value& fn, String* input,
                       const rx::Match& match)
 {
-    // The caller's String is kept so the callback's last argument is that same string object.
-    const std::u16string_view subject = input->view();
+    // The caller's String is kept so the callback's last argument is that same string object, as
+    // is any group that spans the whole subject.
     std::vector<Value> args;
     // Room for every entry of groups plus the index and the subject.
     args.reserve(match.groups.size() + 2);
     for (const auto& group : match.groups)
-        args.push_back(group ? substring(vm, subject, *group) : Value());
+        args.push_back(group ? substring(vm, input, *group) : Value());
     args.push_back(Value::number(static_cast<double>(match.whole().begin)));
     args.push_back(Value(input));
-    // The function is always called with null as this. Its result goes through toText, which can
-    // throw too.
+    // The function is always called with null as this. Its result goes through toString, which can
+    // throw too, and is appended straight from that String.
     Value r = vm.call(fn, Value::null(), args);
     if (vm.throwing())
         return false;
-    out += vm.toText(r);
-    return !vm.throwing();
+    const String* text = vm.toString(r);
+    if (vm.throwing())
+        return false;
+    out += text->view();
+    return true;
 }
 
 // Cap on the built result's length, checked after each match and again after the tail.
@@ -104,12 +116,18 @@
     // A non-callable replacement is converted to text once, before the loop, and reused for every
     // match.
     const bool callable = vm.isCallable(replacement);
-    std::u16string pattern;
+    std::u16string_view pattern;
     if (!callable) {
-        pattern = vm.toText(replacement);
+        const String* text = vm.toString(replacement);
         if (vm.throwing())
             return Value();
-    }
+        pattern = text->view();
+    }
+    // Nothing matched: the subject's String is the result as it stands. Nothing is built, so kLimit
+    // does not apply. This comes after the conversion above, which may run script and throw whether
+    // or not there is a match.
+    if (matches.empty())
+        return Value(input);
     std::u16string out;
     // copied is the subject index up to which text is already in out. For "a1b2" with global /\d/
     // and "#", the matches are [1,2) and [3,4), so out grows "a", "#", "b", "#", and an empty tail
@@ -129,7 +147,7 @@
             return vm.throwError(ErrorType::Error, 1000);
         copied = whole.end;
     }
-    // With no matches copied is still 0, so the whole subject is copied once.
+    // There was at least one match, so copied is the end of the last one and the tail follows it.
     out.append(subject.substr(copied));
     if (out.size() > kLimit)
         return vm.throwError(ErrorType::Error, 1000);
@@ -179,7 +197,7 @@
         return Value::null();
     ArrayObject* out = vm.newArray();
     for (const rx::Match& match : list.matches)
-        out->push(substring(vm, input->view(), match.whole()));
+        out->push(substring(vm, input, match.whole()));
     return Value(out);
 }
 
